Several simulated-line tests that run one call in the middle of another ignore part of what happens, so they can pass without showing what they claim. The busy-port test never notices if the mid-dial attempt did not take place, or how the first dial ended. The takeover test does not confirm that the second dial outlasts the first. The lock test checks that a held call returns, but not that it did its work, and its look runs on an empty line. Each of these should be a test failure, with the service's behaviour left unchanged.

The weakness is the same in three tests: something important happens inside a callback or on another thread, and its result is dropped. A test of that shape fails when the service gives a wrong answer to a question the test asks, but it stays green when the question was never put. I want the tests to keep their present scenarios and to check the steps that those scenarios rest on.

The busy-port loop is the clearest case. The check that the port is busy sits in a callback passed to `clock->OnNextSleep`, and nothing records that it ran. If `Dial` ever returned without sleeping on the fake clock, `expectBusy` would not run, the hang-up would still succeed, and the round would pass with nothing tested. A flag set at the end of the callback and asserted after the dial closes that gap.

The same loop also throws away the return value of `first->Dial`. The comment above it says that one dial is going to connect and the other is going to fail on its password, yet neither ending is checked. Take the round with an empty password. Under the present lines, a result of 678 instead of 691 passes as long as the handle can be hung up. Under the new lines the round expects `ERROR_AUTHENTICATION_FAILURE`, which is 691, so 678 fails. The default round expects `ERROR_SUCCESS`, which also shows that the refused attempt did not disturb the dial it interrupted.

To hold an expected result beside each set of fields, I replace the initializer list with a small table of cases and trace each one by its description. I could keep the list and work out the expected code from whether the password is empty, but that would put a copy of the service's rule into the test. A table states the answer plainly.

The flag needs one precaution. It is local to the loop body and the callback captures it by reference. If the callback did not run, it would stay in the clock and could run during a later dial, after the flag is gone. For that reason I use `ASSERT_TRUE` for the flag, so the test ends before any later dial can reach the stale callback. The dial's result can stay an `EXPECT_EQ`, since a wrong code does not make the following steps unsafe.

The takeover test has a different gap. Its comment says that the second dial ends after the first was due, and that the first wakes to a connected line. Both are preconditions of the scenario, and neither is checked. Suppose the first dial starts at 5,000,000 ms. With `kToneDialMs` at 2800 it is due at 5,002,800. The callback moves the clock to 5,001,000, and the second dial then ends at 5,003,800. If the second dial took only 500 ms, it would end at 5,001,500 and the present checks could still pass, although the first dial would no longer be overdue. The new lines compare the clock with the due time and ask for the state of `theirs` at that moment.

The same callback hangs up through `second->Connections().at(0).handle` and ignores the result. An empty list would throw an exception through the `Dial` under test, which makes for a confusing failure. Asserting that there is one connection and expecting the hang-up to succeed reports the problem where it occurs. It also lets me keep the first dial's handle as another program sees it.

That kept handle is useful afterwards. `EXPECT_NE(mine, theirs)` is also true when `mine` was left null, so on its own it says little about the attempt that was ended. Hanging up the kept handle must give `ERROR_INVALID_HANDLE` and must leave `theirs` connected. I considered demanding that `mine` equal the kept handle, but the service interface only says that a failed attempt may store its handle, so I leave that stricter claim out of this test.

In the lock test, the calls return `void` and the thread records only that they returned. A dial that waited for the lock and then gave up with an error would set `done` and pass. I make each call return a `bool` saying whether it did its work, and read that value after `join`, which makes a plain variable safe. I could put the expectations inside the thread instead, but `SCOPED_TRACE` applies to the thread that created it, so a failure there would not name its case.

The look needs more than a return value, because it runs on an empty line. A look that failed to read the state and answered with an empty list would be indistinguishable from a correct one. So the look case dials before the lock is taken, and the look must then find exactly one connection. With the present lines an empty answer passes; with the new ones it fails. The dial has to come before the hold, because `LOCK_EX` would otherwise block the test's own thread. The dial case still starts idle, since a line already in use would refuse it.

There is also a small timing weakness. The 100 ms wait begins as soon as the thread is constructed, so on a loaded machine `done` could be false simply because the thread had not started yet. The thread now announces that it is running, and the test waits for that before the 100 ms begin. This does not prove that the call has reached the lock, but it removes the scheduling delay before the thread's first statement.

Both lock cases now finish with one connection, so I check that count after the call and correct the cleanup comment, which speaks of the dial case alone. The existing checks all stay: the waiting call must not be done, the state file must be unchanged during the hold, and the line must be empty at the start of each case. The new expectations follow from the result codes and timings that the service already declares, so they should hold for it as it stands.

@@ -442,10 +442,29 @@
 
     // The port is busy for the whole of a dial, whether it is going to connect or to fail on its
     // password.
-    for (const DialFields fields : {DialFields{}, DialFields{.password = ""}}) {
-        clock->OnNextSleep([&] { expectBusy("while dialing"); });
+    struct Case {
+        const char* what;
+        DialFields fields;
+        DWORD expected;
+    };
+    const Case cases[] = {
+        {"a dial that connects", {}, ERROR_SUCCESS},
+        {"a dial that fails on its password", {.password = ""}, ERROR_AUTHENTICATION_FAILURE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A callback that never ran would fail nothing by itself.
+        bool tried = false;
+        clock->OnNextSleep([&] {
+            expectBusy("while dialing");
+            tried = true;
+        });
         HRASCONN handle(nullptr);
-        first->Dial(MakeDialParams(fields), &handle);
+        // The refused dial must not change how this one ends.
+        EXPECT_EQ(first->Dial(MakeDialParams(c.fields), &handle), c.expected);
+        // Stops here on failure: a callback still waiting would run in a later dial, when the flag
+        // it refers to is gone.
+        ASSERT_TRUE(tried);
         // Success is expected in both rounds, as a failed dial also leaves a handle to hang up.
         ASSERT_EQ(first->HangUp(handle), ERROR_SUCCESS);
     }
@@ -483,14 +502,22 @@
 TEST_F(SimulatedLine, ADialTakenOverMidwayEndsAsDisconnected) {
     const auto first = MakeLine(1);
     const auto second = MakeLine(2);
+    const std::int64_t firstDue = clock->NowMs() + ras::kToneDialMs;
+    // The first dial's handle, as the other program sees it.
+    HRASCONN ended(nullptr);
     HRASCONN theirs(nullptr);
     clock->OnNextSleep([&] {
         clock->Advance(1000);
-        second->HangUp(second->Connections().at(0).handle);
+        const auto dialing = second->Connections();
+        ASSERT_EQ(dialing.size(), 1u);
+        ended = dialing[0].handle;
+        EXPECT_EQ(second->HangUp(ended), ERROR_SUCCESS);
         // This dial runs whole inside the first one's sleep and starts 1000 ms into it, so it ends
         // after the first was due. The first then wakes to a connected line and must tell by the
         // handle that the connection is not its own.
         EXPECT_EQ(second->Dial(MakeDialParams({.entry = "Theirs"}), &theirs), ERROR_SUCCESS);
+        EXPECT_GT(clock->NowMs(), firstDue);
+        EXPECT_EQ(second->State(theirs), RASCS_Connected);
     });
     HRASCONN mine(nullptr);
     EXPECT_EQ(first->Dial(MakeDialParams({.entry = "Mine"}), &mine), ERROR_USER_DISCONNECTION);
@@ -499,6 +526,9 @@
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_EQ(connections[0].handle, theirs);
     EXPECT_EQ(connections[0].entryName, "Theirs");
+    // The handle of the ended dial names nothing now, and trying it leaves the new connection up.
+    EXPECT_EQ(first->HangUp(ended), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(first->State(theirs), RASCS_Connected);
 }
 
 // Whoever holds the lock file's lock, in this process or another, keeps changes out, and
@@ -508,22 +538,32 @@
     struct Case {
         const char* what;
         int hold;
-        std::function<void(RemoteAccessService&)> call;
+        // Answers whether the call did its work once it was let through.
+        std::function<bool(RemoteAccessService&)> call;
+        // Whether the line is connected before the hold.
+        bool connectedBefore;
     };
     // A shared hold lets other looks through but stops a change, so a dial is what has to wait on
-    // it; an exclusive hold stops even a look.
+    // it; an exclusive hold stops even a look. The look has a connection to find, as an empty
+    // answer could also come from a look that gave up.
     const Case cases[] = {
         {"dial while another looks", LOCK_SH,
          [](RemoteAccessService& line) {
              HRASCONN handle(nullptr);
-             line.Dial(MakeDialParams({}), &handle);
-         }},
-        {"look while another changes", LOCK_EX, [](RemoteAccessService& line) { line.Connections(); }},
+             return line.Dial(MakeDialParams({}), &handle) == ERROR_SUCCESS;
+         },
+         false},
+        {"look while another changes", LOCK_EX,
+         [](RemoteAccessService& line) { return line.Connections().size() == 1u; }, true},
     };
     const auto line = MakeLine();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(line->Connections().empty());
+        if (c.connectedBefore) {
+            HRASCONN handle(nullptr);
+            ASSERT_EQ(line->Dial(MakeDialParams({}), &handle), ERROR_SUCCESS);
+        }
         // flock locks belong to the open file, not the process, so this separate open stands
         // against the service's own just as another program's would. There is no O_CREAT: the lock
         // file must already be there.
@@ -531,11 +571,16 @@
         ASSERT_GE(held, 0);
         ASSERT_EQ(flock(held, c.hold), 0);
         const std::string before = ReadBytes(directory / "line");
+        std::atomic<bool> started{false};
         std::atomic<bool> done{false};
+        bool worked = false;  // read only after the join
         std::thread caller([&] {
-            c.call(*line);
+            started = true;
+            worked = c.call(*line);
             done = true;
         });
+        // A thread slow to start must not pass for one that waits on the lock.
+        while (!started) std::this_thread::yield();
         // Long enough for a call that ignored the lock to have finished.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(done);
@@ -545,7 +590,10 @@
         close(held);
         caller.join();
         EXPECT_TRUE(done);
-        // The dial case leaves a connection, and the next case begins by asserting that there is
+        EXPECT_TRUE(worked);
+        // The dial has made its connection, and the look has left the one it found.
+        EXPECT_EQ(line->Connections().size(), 1u);
+        // Each case ends with a connection, and the next one begins by asserting that there is
         // none.
         for (const auto& connection : line->Connections()) line->HangUp(connection.handle);
     }
